Some director time tests let their own failure spill into the tests that run after them. The device type test and the frame counter test change the process-wide device profile and resources folder, and put them back only if the test runs through to that line. If one is left early, later tests run against the wrong system version or resources. The pause test also uses its display link director without checking that it got one, so a wrong type would crash the run. Please keep such failures inside their own test, and cover the restoring with a test.

Three tests here touch something whose failure reaches further than the test itself. Two of them change process-wide settings: the device profile through `ns::DeviceProfile::setCurrent`, and the main bundle through `ns::Bundle::setMainBundlePath`. The third dereferences a `dynamic_cast` result without checking it. Each works while everything passes, and each does damage outside its own body once something goes wrong.

The frame counter test shows the clearest case. It calls `ns::Bundle::setMainBundlePath(resources)`, then attaches a view, then runs `ASSERT_NE(view, nullptr)`. A fatal gtest assertion returns from the test body. The call that goes back to the default folder comes much later, after the lit pixels are counted, so the early return skips it.

A concrete input makes this plain. On a machine where no headless OpenGL ES context can be made, `attachView` records a failure and returns null. Under the present lines, `ASSERT_NE` then leaves the body with the main bundle still pointing at `VELMORA_BUILD_DIR` plus `/Resources`. If more tests run in the same process, they look up their resources in that folder. With the folder tied to a scope, the same null view still fails this test, but the default lookup is back before the next test starts.

The device profile has the same weakness, although the way out is different. The type test sets a pad profile with system version 3.0, expects `setDirectorType(kCCDirectorTypeDisplayLink)` to return false, and then calls `resetCurrent()`. The check between these two calls is an `EXPECT`, so a wrong return value does not leave the body. An exception does. `setDirectorType` is documented to fail an assertion when a director already exists, and that failure probably arrives as an exception, because `EXPECT_CC_ASSERT` has to catch it somehow.

If that happens today, version 3.0 stays current for the rest of the process. Every later test that begins with `ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink))` then gets false, because the display link needs 3.1 or later. One real failure would look like several, and the first one would be hard to pick out. The block with version 3.10 at the end of the same test has the same shape, with a milder result, because 3.10 still allows the display link.

The fix is to let a destructor do the restoring, since it runs on a normal end, on an early return and on an exception that gtest catches. I want two small classes, `ScopedSystemVersion` and `ScopedMainBundle`, in the anonymous namespace above the fixture. The first builds the pad profile with the given version, so the type test no longer repeats those lines for each version. The support code already handles the fake clock this way with `ns::ScopedClock`, so the idea is familiar in these tests.

The obvious alternative is a `TearDown` override in `DirectorTime` that resets both settings. It is shorter, but it would reset them after every test of the fixture, including those that never touch them, and I would first have to check whether the base fixtures set a bundle or a profile of their own. It also cannot end an override in the middle of a test, and the type test needs that: the fall-back to the timer director is checked after the old version is gone.

Another option is to move the reset calls up, directly behind the last line that needs them. For the counter test this does not help, because the view has to be attached and the frames drawn while the folder is set, and the fatal assertion sits between those steps. A scope covers that span without repeating the reset before each exit.

The order of events on the good path needs care. In the type test I put the 3.0 override in its own braces, so the default profile is back before `setDirectorType(kCCDirectorTypeNSTimer)` runs, exactly as now. The 3.10 override can last to the end of the body, because its only check is the last statement. In the counter test the folder now stays set while the three final expectations run. They compare two integers already computed and read `frameRate()`, so the later reset does not affect them.

The guards restore the defaults rather than the previous values. `resetCurrent()` makes the next query read the environment again, and an empty path sends the main bundle back to its default lookup. Those are the same calls that the tests make by hand today. Consequently the guards must not be nested for the same setting, since the inner one would end the outer one too. Nothing here nests them, and I state the restriction in the comment. Copying is deleted, so that a setting cannot be put back twice.

The pause test is the third place. It asserts that `setDirectorType` succeeded, then casts `sharedDirector()` to `CCDisplayLinkDirector` and goes on to `runScene(d)` and `d->setAnimationInterval(1.0 / 30)`. If the shared director were ever of another type, the cast would give null and the calls through it would probably crash the process, which takes every remaining test with it. An `ASSERT_NE(d, nullptr)` directly after the cast turns that into one failed test. With a correct director, the assertion changes nothing.

The guards deserve a test of their own, because the good path would never show that they work on a bad one. The new test uses a lambda that sets version 3.0 and the folder `VELMORA_BUILD_DIR`, checks that both are in force, and then either returns or throws `std::runtime_error`. While 3.0 is in force, `setDirectorType(kCCDirectorTypeDisplayLink)` must return false, which shows that the director really sees the override.

After each way out, the test expects a system version other than 3.0, a main bundle at `defaultMainBundlePath()`, and a display link director that can be made again. I compare against "not 3.0" instead of a fixed default version, because the ambient profile can be chosen through the environment. The director is reset before and after that last check, so that the second round does not fail the rule that only one director may be made.

Two standard headers come with this: `<stdexcept>` for the exception in the new test and `<string>` for the constructor parameters. All existing expectations remain, including both version checks, the timer fall-back and the pixel counts. What changes is where a failure ends: a missing view, an unexpected exception or a wrong director type is now reported by the test that met it, and the settings it changed go back to their defaults.

@@ -3,6 +3,8 @@
 // resume, deltas after stalls, and one frame source however often the
 // animation is started.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "engine/base/CCDirectorFrameSources.h"
@@ -12,6 +14,33 @@
 #include "platform/foundation/Timer.h"
 
 namespace {
+
+// The two guards below change a setting of the whole process and put its
+// default back when their scope ends, also when a fatal check or an exception
+// leaves the test early: the next test must not run with it. Guards of the
+// same kind do not nest (the inner one would end the outer one's setting).
+
+// A pad with the given system version.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const std::string& version) {
+        ns::DeviceProfile profile = ns::DeviceProfile::pad();
+        profile.systemVersion = version;
+        ns::DeviceProfile::setCurrent(profile);
+    }
+    ~ScopedSystemVersion() { ns::DeviceProfile::resetCurrent(); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+};
+
+// The folder at `path` as the main bundle.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const std::string& path) { ns::Bundle::setMainBundlePath(path); }
+    ~ScopedMainBundle() { ns::Bundle::setMainBundlePath(""); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
 
 class DirectorTime : public ViewTest {
 protected:
@@ -52,6 +81,7 @@
 TEST_F(DirectorTime, PauseRunsFourFramesASecondWithoutTickingAndResumeRestores) {
     ASSERT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
     auto* d = dynamic_cast<CCDisplayLinkDirector*>(CCDirector::sharedDirector());
+    ASSERT_NE(d, nullptr);
     EAGLView* view = attachView(kCCDeviceOrientationLandscapeLeft, 64, 32);
     ASSERT_NE(view, nullptr);
     LoggingScene* s = runScene(d);
@@ -147,11 +177,10 @@
 }
 
 TEST_F(DirectorTime, DirectorTypeIsChosenOnceBeforeTheDirectorExists) {
-    ns::DeviceProfile old = ns::DeviceProfile::pad();
-    old.systemVersion = "3.0";
-    ns::DeviceProfile::setCurrent(old);
-    EXPECT_FALSE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
-    ns::DeviceProfile::resetCurrent();
+    {
+        ScopedSystemVersion old("3.0");
+        EXPECT_FALSE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+    }
     // Nothing was made, so the fall-back still works.
     EXPECT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeNSTimer));
     EXPECT_TRUE(CCDirector::sharedDirector()->isKindOf<CCTimerDirector>());
@@ -163,11 +192,32 @@
     EXPECT_CC_ASSERT((void)ns::make<CCTimerDirector>(), "Attempted to allocate a second instance of a singleton.");
 
     CCDirector::resetSharedDirector();
-    ns::DeviceProfile newer = ns::DeviceProfile::pad();
-    newer.systemVersion = "3.10";
-    ns::DeviceProfile::setCurrent(newer);
+    ScopedSystemVersion newer("3.10");
     EXPECT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
-    ns::DeviceProfile::resetCurrent();
+}
+
+// However a test leaves the scope of its settings, the next one finds the
+// default device and resources.
+TEST_F(DirectorTime, DeviceAndResourcesAreRestoredWhenAScopeIsLeftEarly) {
+    auto leave = [](bool byThrowing) {
+        ScopedSystemVersion old("3.0");
+        ScopedMainBundle resources(VELMORA_BUILD_DIR);
+        EXPECT_EQ(ns::device::systemVersion(), "3.0");
+        EXPECT_EQ(ns::Bundle::mainBundle()->bundlePath(), VELMORA_BUILD_DIR);
+        EXPECT_FALSE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+    auto expectDefaults = [] {
+        EXPECT_NE(ns::device::systemVersion(), "3.0");
+        EXPECT_EQ(ns::Bundle::mainBundle()->bundlePath(), ns::Bundle::defaultMainBundlePath());
+        CCDirector::resetSharedDirector();
+        EXPECT_TRUE(CCDirector::setDirectorType(kCCDirectorTypeDisplayLink));
+        CCDirector::resetSharedDirector();
+    };
+    leave(false);
+    expectDefaults();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    expectDefaults();
 }
 
 TEST_F(DirectorTime, FastDirectorsDrawUntilStopped) {
@@ -227,7 +277,7 @@
     ns::Bundle* bundle = ns::Bundle::bundleWithPath(resources);
     if (!bundle || bundle->pathForResource("fps_images", "png").empty())
         GTEST_SKIP() << "Resources not built at " << resources;
-    ns::Bundle::setMainBundlePath(resources);
+    ScopedMainBundle mainBundle(resources);  // until the test ends, however it ends
     CCDirector* d = CCDirector::sharedDirector();
     EAGLView* view = attachView(kCCDeviceOrientationLandscapeLeft);
     ASSERT_NE(view, nullptr);
@@ -252,7 +302,6 @@
         d->drawScene();
     }
     const int with = litPixels();
-    ns::Bundle::setMainBundlePath("");
     EXPECT_EQ(without, 0);
     EXPECT_GT(with, 20);
     EXPECT_GT(d->frameRate(), 0);
